The test with several workstations states twice which counts make up the Guias made and the entries annulled: once for the overall totals and once per workstation. State each rule once, so the two checks cannot drift apart. The numbers expected must stay the same.

The test turns the counts that workstations print into two expected figures. For the sum of all workstations, guias is "guias" plus "recuperadasGuia", and anuladas is "recusadas" plus "falhas" plus "recuperadasAnuladas", both read through the lambda n_. Further down, the comparisons for each workstation p write the same two sums again, through a second lambda v that differs from n_ only in reading p.total instead of total. If a workstation ever reports a new way for an entry to end up annulled, both places have to change, and forgetting one leaves the overall check and the per-workstation check disagreeing about what they expect.

Since total and p.total are both of type Resumo, I put each sum in a small function that takes a Resumo, next to the Posto struct: guiasFeitas and entradasAnuladas. Merging only the two lambdas into one lookup helper would remove the smaller repetition and keep the important one, namely the list of keys. Deriving the overall figures by adding up the per-workstation ones would also work, but it would tie two checks together that are better read separately. The lambda n_ stays, because single counts of the total are probably still read through it; v has no use left and goes.

The values do not move. For a Resumo with "guias" 9 and "recuperadasGuia" 1, both the present sums and guiasFeitas give 10. With "recusadas" 2, "falhas" 1 and no "recuperadasAnuladas" at all, as for a workstation that recovers nothing, QHash::value gives 0 for the absent key, so the result is 3 before and after. The keys are plain ASCII, so QStringLiteral looks up the same strings as QString::fromLatin1 does.

No check is dropped or loosened: the two QCOMPARE lines still compare the live and the annulled entries stored under p.nome with that workstation's own counts. The comment that explains the Guias made moves to guiasFeitas, and entradasAnuladas gets one of its own. No new test case is needed, since these comparisons already exercise both functions.

@@ -48,6 +48,17 @@
     int mortes = 0;
     QByteArray erros;
 };
+
+/// Guias made: by the runs, and found made by the recovery of a killed run.
+int guiasFeitas(const Resumo& r) {
+    return r.value(QStringLiteral("guias")) + r.value(QStringLiteral("recuperadasGuia"));
+}
+
+/// Entries annulled: by the runs whose Guia was refused or failed, and by the recovery of a killed run.
+int entradasAnuladas(const Resumo& r) {
+    return r.value(QStringLiteral("recusadas")) + r.value(QStringLiteral("falhas")) +
+           r.value(QStringLiteral("recuperadasAnuladas"));
+}
 
 } // namespace
 
@@ -164,9 +175,8 @@
             mortes += p.mortes;
         }
         const auto n_ = [&](const char* chave) { return total.value(QString::fromLatin1(chave)); };
-        // Guias made: by the runs, and found made by the recovery of a killed run.
-        const int guias = n_("guias") + n_("recuperadasGuia");
-        const int anuladas = n_("recusadas") + n_("falhas") + n_("recuperadasAnuladas");
+        const int guias = guiasFeitas(total);
+        const int anuladas = entradasAnuladas(total);
 
         const EstadoBase i = verificarBase(base, inicio);
         const Integridade::Contagens& n = i.contagens();
@@ -198,9 +208,8 @@
                              {p.nome})
                     .toInt();
             };
-            const auto v = [&](const char* chave) { return p.total.value(QString::fromLatin1(chave)); };
-            QCOMPARE(contar("ANULADO <> -1"), v("guias") + v("recuperadasGuia"));
-            QCOMPARE(contar("ANULADO = -1"), v("recusadas") + v("falhas") + v("recuperadasAnuladas"));
+            QCOMPARE(contar("ANULADO <> -1"), guiasFeitas(p.total));
+            QCOMPARE(contar("ANULADO = -1"), entradasAnuladas(p.total));
         }
         // The other client's order is untouched.
         QCOMPARE(base.escalar(QStringLiteral("SELECT QUANT FROM DOCGCLIN WHERE NNUMDOC = 900")).toDouble(), 5.0);
